In the serial port permission test, a check that aborts one case ends the whole test, so the cases after it never run and their results are unknown. Some failures also hide their cause. A missing device link surfaces as an exception, a child that was killed shows no signal or time-out, a box without its end marker is silently read to the end of the output, and a device the child may in fact open is noticed only when the wait for a box runs out. A failed check should end just its own case, and these failures should say what went wrong.

The body of the loop over `cases` sits directly in the test function and uses `ASSERT_*` for its set-up and for the child's result. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so a failure in one case also abandons each case that would have followed.

That matters because the cases pin different wordings. The last entry, `root:dialout 0640`, expects the mode to be spelled out and `adduser` to be absent. If an earlier case fails at `ChildPassed`, the output says nothing about this one, and whoever repairs the first failure learns of the second only on the next run.

The smallest remedy is to give the body a function of its own. I turn it into a lambda called `check`, which takes a `Case`, and let the loop set the `SCOPED_TRACE` and call it. Every `ASSERT_*` then returns from the lambda, whose return type is still `void`, as these macros require. The trace is set in the loop while `check` runs, so failures still carry the name of the case.

I considered a parameterized test and a free function. Parameters would change the test's name, which a run configuration may filter on, and the group id is looked up at run time, which fits badly with values fixed at instantiation. A free function would work, but it would force the local `Case` type and the whole body to move. The lambda leaves the unchanged lines where they are.

Next is the set-up. `fs::canonical(gps.A())` throws when the link does not exist, and `SocatPair` only records a failure when socat makes no links, then carries on. The exception would leave the lambda and end the loop as well, so the lambda alone does not cover this path. With the `std::error_code` overload, a missing link becomes an ordinary `ASSERT_FALSE(ec)` that names the link and the system's message. The `chown` and `chmod` checks gain `strerror(errno)` for the same reason, since the device path alone does not tell why the call was refused.

Then there is the child's result. `ChildPassed` reports the exit code and the output, but `ProcessResult` gives an exit code of -1 both for a child ended by a signal and for one killed after the time-out. Take a child that ends with signal 11. The present message says exit -1 and leaves the reader guessing, whereas the new one also says signal 11. For a child that ran too long, it adds that the time-out killed it.

The box text is cut out with `r.out.find("\nEND BOX", at) - at` as the length, and the result of that `find` is never checked. Suppose `at` is 40 and the end marker is missing. The length is then `npos - 40`, which `substr` clips to whatever remains, so `text` silently takes in everything the child printed afterwards. The content checks would then search GoogleTest's own lines too. I keep the position in `end` and assert that it was found before cutting. For well-formed output `text` is exactly the same string as before.

In the child, the premise of the whole exercise is that this user is refused the device. At present only `geteuid()` is checked. If the device were open to everyone, say with mode 0666, the port would open, no box would come, and the child would sit in `WaitForBoxes` for 20 seconds before failing with a bare false. Under the new lines `access(device, R_OK | W_OK)` returns 0 for such a device, and the child fails at once, naming the device and the uid.

The errno of that call is worth checking too. A device that is gone gives `ENOENT`, which is a different fault from a refusal, and the test should not go on to blame the wording of the box. For the `root:dialout 0640` case, a child with uid and gid 65534 and no other groups falls under the permissions for others, which are empty, so `access` fails with `EACCES` and the child continues. `access` judges by the real user id rather than the effective one, but `--reuid` sets both, so the answer is the one that an open would get.

The wait itself stays at one box and 20 seconds. When it fails, the message now tells whether the port opened, through `WorkerOpen`, which the port tests' support header already provides. Once the box has come, I also expect that the port is not open. That follows from the refusal that `access` has just confirmed, so it holds for the program as it stands, and it would catch a box shown about a port that works all the same.

A few includes go with this. `errno`, `strerror` and `std::error_code` need their headers, and the file already uses `std::printf` and `std::chrono` without including `<cstdio>` and `<chrono>` itself, so I name those as well. The comment at the top gets one sentence on how far a failed check reaches.

No existing expectation is dropped or loosened: the search for the box, the content checks and the box type all remain. To confirm the new behaviour, one can temporarily put a wrong marker or a wider mode into the body and see that the remaining cases still report. That is an experiment for a working copy, since a permanent test of a test's failure path would cost more than it gives.

@@ -1,7 +1,8 @@
 // A serial device the user may not open: the port table's own box says so, names the port
 // and the device, and the group to join where joining it opens the device (a port of the
 // group "dialout"), else who may open it. The open is made for real by a child of this
-// program that runs as the user "nobody".
+// program that runs as the user "nobody". A failed check ends its own case only; the
+// other cases still run.
 #include "model/ports/PortTable.h"
 #include "tests/model/ports/PortTestSupport.h"
 #include "tests/model/support/SelfRun.h"
@@ -10,9 +11,14 @@
 #include "tests/support/Subprocess.h"
 #include "tests/support/TestEnv.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
@@ -56,12 +62,15 @@
         // The group dialout, but it may not read and write.
         {"root:dialout 0640", dialout->gr_gid, 0640, {"\"dialout\"", "0640", "rw-r-----"}, "adduser"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One case. An ASSERT returns from the function it stands in: here that ends this case
+    // and not the test, so that a failure does not hide what the later cases would show.
+    const auto check = [](const Case& c) {
         SocatPair gps(TestDir() / "gps", TestDir() / "gps-far");
-        const std::string device = fs::canonical(gps.A()).string();
-        ASSERT_EQ(::chown(device.c_str(), 0, c.group), 0) << device;
-        ASSERT_EQ(::chmod(device.c_str(), c.mode), 0) << device;
+        std::error_code ec;
+        const std::string device = fs::canonical(gps.A(), ec).string();
+        ASSERT_FALSE(ec) << "no device behind " << gps.A() << ": " << ec.message();
+        ASSERT_EQ(::chown(device.c_str(), 0, c.group), 0) << device << ": " << std::strerror(errno);
+        ASSERT_EQ(::chmod(device.c_str(), c.mode), 0) << device << ": " << std::strerror(errno);
 
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         ProcessOptions options;
@@ -70,10 +79,15 @@
         const ProcessResult r = RunProcess({kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups", self,
                                             "--gtest_filter=PortPermissionChild.OpensTheDevice"},
                                            options);
-        ASSERT_TRUE(ChildPassed(r, "PortPermissionChild.OpensTheDevice"));
+        // The exit code is -1 for a signal and for the time-out alike: say which it was.
+        ASSERT_TRUE(ChildPassed(r, "PortPermissionChild.OpensTheDevice"))
+            << "signal " << r.signal << (r.timedOut ? ", killed after the time-out" : "");
         const std::size_t at = r.out.find("BOX Serial Port: ");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        const std::string text = r.out.substr(at, r.out.find("\nEND BOX", at) - at);
+        ASSERT_NE(at, std::string::npos) << "no box of a serial port in " << r.out;
+        // Without its end the text would take in whatever the child printed after the box.
+        const std::size_t end = r.out.find("\nEND BOX", at);
+        ASSERT_NE(end, std::string::npos) << "no end of the box in " << r.out;
+        const std::string text = r.out.substr(at, end - at);
         for (const std::string& part : {std::string("COM1"), device, std::string("permission")})
             EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
         for (const std::string& part : c.mentions)
@@ -81,6 +95,10 @@
         if (c.never) {
             EXPECT_EQ(text.find(c.never), std::string::npos) << c.never << " in " << text;
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -90,7 +108,14 @@
     const char* device = std::getenv(kDeviceEnv);
     if (!device)
         GTEST_SKIP() << "run by PortPermission";
-    ASSERT_NE(::geteuid(), 0u);
+    ASSERT_NE(::geteuid(), 0u) << "the child still runs as root";
+    // Where this user may open the device no box comes, and the wait below would only run
+    // out; a device that is gone would give a box about something else.
+    errno = 0;
+    const bool allowed = ::access(device, R_OK | W_OK) == 0;
+    const int accessErrno = errno;
+    ASSERT_FALSE(allowed) << "uid " << ::geteuid() << " may open " << device;
+    ASSERT_EQ(accessErrno, EACCES) << device << ": " << std::strerror(accessErrno);
     ScriptedMessageBoxes boxes;
     RecordingLineSink sink;
     CPortTable table;
@@ -98,7 +123,9 @@
     services.input = &sink;
     table.Start(std::move(services));
     table.Apply(ConfigWith({{1, PORT_ROLE_INPUT, device}}));
-    ASSERT_TRUE(boxes.WaitForBoxes(1, std::chrono::seconds(20)));
+    ASSERT_TRUE(boxes.WaitForBoxes(1, std::chrono::seconds(20)))
+        << "no box, and " << device << (WorkerOpen(table, 1) ? " is open" : " is not open");
+    EXPECT_FALSE(WorkerOpen(table, 1)) << "a box came, yet " << device << " is open";
     table.Close();
     const RecordedMessageBox box = boxes.Boxes().front();
     EXPECT_EQ(box.type, MB_OK | MB_ICONEXCLAMATION);
